When a probe's result comes from the robust start, its fit is finished by Newton steps before the smaller classes' spreads are widened. If those steps climb to a clearly higher maximum, it is silently discarded, and the probe can be reported at a lower likelihood than one already found. Such a maximum should become the result when it is accepted, and the widening should then start from it.

`fit_widened_starts` first turns the result's estimates back into a start with a widening of 0.0 and fits it with `FitConvergence::kNewtonFinish`. The fit, `polished`, is used only when it succeeded and its log-likelihood lies within `kHigherMaximum` of `result.loglik`, in either direction. In that case `fitted` takes its estimates. In every other case `polished` goes out of scope unused and `fitted` stays at `result.estimates`. That is right when the finish failed or ended lower, but wrong when it ended clearly higher: the function then holds a better maximum of the same model on the same data and drops it. The cause is the `std::fabs` test, which treats a large gain exactly like a large loss.

Suppose `result.loglik` is -1200.000 and `polished.loglik` is -1199.950. `kHigherMaximum` is probably about a thousandth, so the gap of 0.05 is well above it. Today the condition is false, `fitted` keeps the old estimates, and the probe stays at -1200.000 unless a widened start happens to climb on its own. With the new condition, `polished` is offered as a candidate. If it is accepted, the result moves to -1199.950 and the widenings start from its estimates. With `polished.loglik` at -1199.9996 instead, the gap is 0.0004. The result then stays as it was and `fitted` takes the polished estimates, both now and afterwards.

I pass `polished` to `take_if_higher`, because the function's own comment already names it as the rule by which a higher accepted maximum replaces the result. Merely relaxing the `std::fabs` test to let any gain through would move the point being widened, but the result itself would stay at the lower maximum. It would also widen from a vector that no acceptance check has judged. The right yardstick is `reference`: the polished fit continues from the result's own stop, and `reference` is what the result's fit was judged against.

If `polished` is higher but not accepted, `take_if_higher` should leave `result` alone, so the second condition still compares against the old log-likelihood. The gap is too large for it, and the widenings start from `result.estimates` as they do now. A failed or clearly lower finish behaves the same way. After a replacement I read `fitted` from `result.estimates`, so the widened point and the reported point are one vector. No additional fit is run, because `polished` is already computed. The two comments need to mention the new candidate, since they describe the finish only as a way to reach the same maximum.

Callers notice a difference only for probes where the finish gains more than `kHigherMaximum` and is accepted: they get the higher log-likelihood with its estimates and test, and probably the path `take_if_higher` assigns to a replaced result. A test could use a stand-in for the fits that returns a chosen log-likelihood for the finish, provided it still lets the other starts run. It should pin three cases: a clear accepted gain replaces the result, a gain within the tolerance leaves it, and a clear gain that fails acceptance leaves it too.

@@ -205,8 +205,11 @@
 // Where the result comes from the robust start, its maximum with the spreads of the smaller
 // classes widened (widened_start, one start per step of kWidenings), in the result's layout
 // and subjects; the highest accepted maximum replaces the result as take_if_higher says,
-// judged against `reference`, what the result's own fit was judged against. Every step
-// starts from the maximum the other starts left. Both routes fit these starts by the Newton
+// judged against `reference`, what the result's own fit was judged against. The result's
+// stop is first finished by Newton steps; where they climb to a higher maximum, it is a
+// candidate as the widened starts' maxima are. Every step of kWidenings then starts from
+// one point: that maximum when it was accepted, else the maximum the other starts left.
+// Both routes fit these starts by the Newton
 // finish: from a start that is not a maximum's neighbourhood it is the cheaper of the two,
 // it reached every higher maximum these starts were built for, and the two routes' maxima
 // differ by far less than the steps, so they fit the same starts the same way.
@@ -216,14 +219,21 @@
   const PARA& para = work.reported_para;
   // The two routes stop near the same maximum, a little apart (the stated iteration's stop
   // lies within its step tolerance); the Newton finish from either stop ends at that
-  // maximum to within rounding, so both routes widen the same point.
+  // maximum to within rounding, so both routes widen the same point. Where the finish
+  // climbs away to a higher maximum instead, that maximum replaces the result if it is
+  // accepted, and is the point widened; a finish that fails, ends lower or is not accepted
+  // leaves the result's own estimates to widen.
   const std::vector<double> stop = widened_start(para, result.estimates, 0.0);
   std::vector<double> fitted = result.estimates;
   if (!stop.empty()) {
     const FitResult polished =
         fits.fit(snp, stop.data(), data, para, iteration, FitConvergence::kNewtonFinish);
-    if (polished.ok() && std::fabs(polished.loglik - result.loglik) <= kHigherMaximum)
+    if (take_if_higher(polished, reference.data(), para, snp, work, result)) {
+      fitted = result.estimates;
+    } else if (polished.ok() && std::fabs(polished.loglik - result.loglik) <= kHigherMaximum) {
+      // The same maximum: the result stays as it was reported, only the point widened moves.
       fitted = polished.estimates;
+    }
   }
   for (const double widening : kWidenings) {
     const std::vector<double> start = widened_start(para, fitted, widening);
